The part of the Targa decoder that loads stored pixels is hard to follow. One combined condition decides whether the data is long enough for packed-bit, raw and run-length pictures, far from the code that reads each form, and the raw and packed-bit reads then check the length again. The accepted colour depths and the bits-to-bytes rounding are also written out separately for pixels and for colour-map entries, so they can drift apart. Please tidy this so that each storage form reads on its own and those shared rules agree. Pictures and error messages must stay as they are.

The pixel-loading part of decodeTarga deals with three storage forms: packed bits at depth 1, raw pixels, and run-length packets. Before it reads any of them, it computes bitRowBytes and storedBytes, and then tests one condition that joins a raw case and a run-length case with an or. To see what protects the raw branch, I have to take that condition apart and remember that storedBytes itself means something different when depth is 1. The run-length case does not use storedBytes at all, although the value is computed for it too.

For two of the three forms, this test is also redundant. ByteReader::take compares the requested count with remaining() and raises the truncated error itself. The raw branch takes pixels.size() bytes in one call, which is the same number as storedBytes, so the earlier test can only give the answer that take is about to give. The one thing the early test adds is that it runs before the pixels vector is allocated. That property is worth keeping, because a short file with large dimensions in its header should be refused before memory is set aside for it.

The simplest way to keep it is to take the bytes first and size the vector afterwards. In the raw branch I take pixelCount * pixelBytes bytes and assign that range to pixels. If the data is short, take throws while pixels is still empty. This also avoids filling the buffer with zeros just before every byte of it is overwritten.

The packed-bit branch can work the same way. Today it takes bitRowBytes once for each row, after the combined test has already established that all the rows are there. I take rowBytes * height in one call, resize pixels to pixelCount, and advance the bits pointer by rowBytes after each row. The inner loop over x keeps its form, because bits still points at the start of the current row. At depth 1 the rounding gives a pixelBytes of 1, so pixelCount is the right size for the buffer.

Run-length data is different, because its stored length is unknown until the packets have been walked. Its test is an estimate: a packet header covers at most 128 pixels, so a picture with more than 128 pixels for each remaining byte cannot be complete. That test has to stay explicit and has to stay ahead of the allocation. I move it together with the packet loop into a helper, unpackRuns, which returns the filled vector. The bound then sits directly above the loop whose packet format justifies it.

Inside the loop, the destination address is currently computed in both arms, once as done + k pixels and once as done pixels. I compute a pointer to the first pixel of the packet once and use it in both arms. The order of reads does not change: the header byte comes first, then either one pixel value or count pixels. A file that ends in the middle of a packet therefore still fails at the same read with the same truncated error.

The second weakness is the repeated depth rule. The check for true-colour pixels accepts 15, 16, 24 and 32 with a chain of equalities, and the check on mapDepth refuses everything except the same four values with a chain of inequalities. Both values end up describing data that colorOf turns into a colour, so a depth allowed in one place and not in the other would probably be a mistake. A small isColorDepth predicate states the set for both checks. Likewise, (depth + 7) / 8 and (mapDepth + 7) / 8 are the same rounding, and bytesOf gives it a name.

I considered extracting all three forms into functions. The raw read is only a take and an assign, and the packed-bit loop is short, so separate functions for them would mostly add parameter lists. The packet loop is the only one with state of its own, so it is the only one that gains from being separate. I also leave the grey rule for 1, 8 and 16 bits where it is, since it appears once and differs from the colour rule.

A packed-bit example shows that the results agree. Take a picture 10 pixels wide and 3 high at depth 1. At present bitRowBytes is 2 and storedBytes is 6, and three calls take 2 bytes each. With the new lines, rowBytes is 2, one call takes 6 bytes, and bits moves on by 2 after each row, so each row reads the same two bytes as before. If only 5 bytes remain, the combined test raises the truncated error today, and the single take of 6 raises it afterwards. In both cases nothing has been allocated for the pixels.

A run-length example covers the packet loop. Take a 4 by 2 picture at 24 bits, so that pixelCount is 8 and pixelBytes is 3. A header of 0x84 repeats one value 5 times, which fills the first row and one pixel of the second. A following header of 0x04 announces 5 literal pixels, but only 3 are left, so count is clipped to 3 and 9 bytes are taken. Both the present loop and unpackRuns write those 9 bytes at offset 15. The clipping at the end of the picture and the run across a row boundary are the two details I must not lose in the move.

The caller sees no difference. decodeTarga keeps its signature, and the picture reader still calls it with the data, the size and a bitmap. Every short-data failure still goes through ByteReader, either by way of take or skip or by the explicit call to truncated, so the exception type and the text are the same. The comment above the pixel section mentions packets that run on into the next row, and that remark moves to unpackRuns, where it now applies.

Tests should pin down each storage form separately. Useful cases are a depth 1 picture whose width is not a multiple of 8, a raw picture that is exactly long enough and the same one a byte short, and a run-length picture with a run that crosses a row and a last packet that is too long. For the depth rule, colour maps of 15, 16, 24 and 32 bits should be read, while a map of some other depth, such as 8, should still give the unsupported error.

@@ -16,6 +16,16 @@
     return rgbColor(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
 }
 
+// The depths in which a pixel or colour-map entry can hold a colour.
+bool isColorDepth(int depth) {
+    return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// The whole bytes taken up by a pixel or colour-map entry of the given depth.
+int bytesOf(int depth) {
+    return (depth + 7) / 8;
+}
+
 // One stored pixel or colour-map entry of the given depth.
 Color colorOf(const uint8_t* p, int depth) {
     switch (depth) {
@@ -28,6 +38,29 @@
     default:
         return ColorBlack;
     }
+}
+
+// Unpacks run-length packets, which may run on into the next row, to one pixel after another.
+std::vector<uint8_t> unpackRuns(ByteReader& in, uint64_t pixelCount, int pixelBytes) {
+    // A packet makes at most 128 pixels: refuse what the data cannot fill before allocating.
+    if (pixelCount > uint64_t(in.remaining()) * 128)
+        in.truncated();
+    std::vector<uint8_t> pixels(pixelCount * pixelBytes);
+    uint64_t done = 0;
+    while (done < pixelCount) {
+        const uint8_t header = in.u8();
+        const uint64_t count = std::min<uint64_t>((header & 0x7F) + 1, pixelCount - done);
+        uint8_t* out = pixels.data() + done * pixelBytes;
+        if (header & 0x80) {
+            const uint8_t* value = in.take(uint64_t(pixelBytes));
+            for (uint64_t k = 0; k < count; ++k)
+                std::memcpy(out + k * pixelBytes, value, size_t(pixelBytes));
+        } else {
+            std::memcpy(out, in.take(count * pixelBytes), count * pixelBytes);
+        }
+        done += count;
+    }
+    return pixels;
 }
 
 } // namespace
@@ -59,7 +92,7 @@
         depthOk = depth == 8 && colorMapType == 1;
         break;
     case 2:
-        depthOk = depth == 15 || depth == 16 || depth == 24 || depth == 32;
+        depthOk = isColorDepth(depth);
         break;
     case 3:
         // 1 bit: rows of packed bits, as our writer stores black and white (never compressed).
@@ -73,9 +106,9 @@
     // Colour map: entries mapFirst .. mapFirst + mapLength - 1.
     std::vector<Color> map;
     if (colorMapType == 1) {
-        if (mapDepth != 15 && mapDepth != 16 && mapDepth != 24 && mapDepth != 32)
+        if (!isColorDepth(mapDepth))
             in.unsupported();
-        const int entryBytes = (mapDepth + 7) / 8;
+        const int entryBytes = bytesOf(mapDepth);
         const uint8_t* p = in.take(uint64_t(mapLength) * entryBytes);
         if (baseType == 1) {
             map.assign(size_t(mapFirst) + mapLength, ColorBlack);
@@ -84,38 +117,25 @@
         }
     }
 
-    // The pixels as stored, one after another; run-length packets may run on into the next row.
-    const int pixelBytes = (depth + 7) / 8;
+    // The pixels as stored, one after another.
+    const int pixelBytes = bytesOf(depth);
     const uint64_t pixelCount = uint64_t(width) * height;
-    const size_t bitRowBytes = (size_t(width) + 7) / 8;
-    const uint64_t storedBytes = depth == 1 ? uint64_t(bitRowBytes) * height : pixelCount * pixelBytes;
-    if ((!rle && storedBytes > in.remaining()) || (rle && pixelCount > uint64_t(in.remaining()) * 128))
-        in.truncated();
-    std::vector<uint8_t> pixels(pixelCount * pixelBytes);
+    std::vector<uint8_t> pixels;
     if (depth == 1) {
         // Each row packed most significant bit first, bit 1 white: one grey byte per pixel here.
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* bits = in.take(bitRowBytes);
+        const size_t rowBytes = (size_t(width) + 7) / 8;
+        const uint8_t* bits = in.take(uint64_t(rowBytes) * height);
+        pixels.resize(pixelCount);
+        for (int y = 0; y < height; ++y, bits += rowBytes) {
             for (int x = 0; x < width; ++x)
                 pixels[size_t(y) * width + x] = (bits[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
         }
-    } else if (!rle) {
-        std::memcpy(pixels.data(), in.take(pixels.size()), pixels.size());
+    } else if (rle) {
+        pixels = unpackRuns(in, pixelCount, pixelBytes);
     } else {
-        uint64_t done = 0;
-        while (done < pixelCount) {
-            const uint8_t header = in.u8();
-            const uint64_t count = std::min<uint64_t>((header & 0x7F) + 1, pixelCount - done);
-            if (header & 0x80) {
-                const uint8_t* value = in.take(uint64_t(pixelBytes));
-                for (uint64_t k = 0; k < count; ++k)
-                    std::memcpy(pixels.data() + (done + k) * pixelBytes, value, size_t(pixelBytes));
-            } else {
-                std::memcpy(pixels.data() + done * pixelBytes, in.take(count * pixelBytes),
-                            count * pixelBytes);
-            }
-            done += count;
-        }
+        const uint64_t rawBytes = pixelCount * pixelBytes;
+        const uint8_t* raw = in.take(rawBytes);
+        pixels.assign(raw, raw + rawBytes);
     }
 
     // Rows run bottom-up unless bit 5 of the descriptor is set; bit 4 mirrors them.
